The week window's toolbar test creates and deletes an empty week only with the question answered Ok. Please also cover backing out: cancelling the new-week question, closing the week dialog without confirming, and cancelling the delete question must leave the weeks unchanged, because a slip here alters stored weeks.

In `NewAndDeletedWeeksThroughTheToolBar`, `newWeek` is tested with an Ok answer and a dialog handler that enters 2026 and 07. The new week is then deleted with another Ok. If `newWeek` ignored the answer to its question, or created a week after the dialog was rejected, these checks would probably still pass. The same holds if `deleteWeek` deleted an empty week whatever the user answered.

I extend this test instead of writing a new one, because it already reaches both states I need: the freshly opened window, and the empty week 2026/07 that can really be deleted. I queue `UiPort::Answer::Cancel` explicitly, although `ScriptedUi` falls back to the cancelling choice when no answer is left, so that the intent is readable. `lastQuestionDeclined()` then confirms that a question was asked and declined, so a call that silently does nothing does not pass.

On opening, the list holds two weeks and shows 2026/04. With Cancel, `newWeek` must leave the count at 2. With Ok followed by `reject()` on `TWeekRLeereWoche`, the count must still be 2 and the week shown still 2026/04. After the existing creation of 2026/07 the count is 3. Cancelling its deletion must keep the count at 3, the week shown at 2026/07 and one `MWoche` row with the key 202607. I query the table as well because the list could still show a week whose record is already gone. The existing deletion with Ok then starts from the same state as before.

Order matters, since queued answers are used up in turn: each one is added directly before the call that asks. I register no modal handler for the cancelled question, because `whenModal` keeps polling for about two seconds and could act on a later dialog of the same type. The price is that if `newWeek` ever ignored Cancel, the test would probably block in the open dialog instead of failing cleanly. I accept that, as the handler would interfere with the steps that follow.

@@ -303,6 +303,17 @@
 TEST_F(WeekWindowTest, NewAndDeletedWeeksThroughTheToolBar)
 {
     auto form = open();
+    // Cancel on the question, or closing the dialog that follows Ok, creates no week.
+    ui().addAnswer(UiPort::Answer::Cancel);
+    form->newWeek();
+    EXPECT_TRUE(ui().lastQuestionDeclined());
+    EXPECT_EQ(form->weekList()->count(), 2);
+    ui().addAnswer(UiPort::Answer::Ok);
+    whenModal<TWeekRLeereWoche>([](TWeekRLeereWoche* dialog) { dialog->reject(); });
+    form->newWeek();
+    EXPECT_EQ(form->weekList()->count(), 2);
+    EXPECT_EQ(form->weekShown(), QStringLiteral("2026/04"));
+
     // Ok answers the question asked by newWeek; the dialog handler enters year 2026 and week 07.
     ui().addAnswer(UiPort::Answer::Ok);
     whenModal<TWeekRLeereWoche>([](TWeekRLeereWoche* dialog) {
@@ -316,6 +327,14 @@
     // The new week is third in the list and its print state starts as not printed.
     EXPECT_EQ(form->printTab()->state(3)->text(), QStringLiteral("noch nicht gedruckt"));
 
+    // Cancel on the delete question keeps the new week, in the list and in MWoche.
+    ui().addAnswer(UiPort::Answer::Cancel);
+    form->deleteWeek();
+    EXPECT_TRUE(ui().lastQuestionDeclined());
+    EXPECT_EQ(form->weekList()->count(), 3);
+    EXPECT_EQ(form->weekShown(), QStringLiteral("2026/07"));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM MWoche WHERE MWoche = '202607'")).toInt(), 1);
+
     ui().addAnswer(UiPort::Answer::Ok);
     // The new week has no parties, so Ok deletes it and the window goes back to 2026/04.
     form->deleteWeek();
